The clientHello tests say nothing about time limits, although the caller owns them. FakeConn accepts deadline calls in silence, so a clientHello that replaced or cleared the caller's deadline would pass unnoticed. No case shows what the caller gets back when its limit runs out during the exchange.

Make the fake connection fail the test when clientHello touches a deadline. Cover an expired limit on the write and on the read, including a read that also delivers bytes, and cover a gateway that stays silent over real TLS. The error must still report itself as a timeout.

The contract in hello.h says that clientHello never closes the connection and sets no time limit, because the caller owns both. The fake connection enforces only the first half. Its `close` raises a test failure, while `setDeadline`, `setReadDeadline` and `setWriteDeadline` each return an empty `Error`, which means success, and leave no trace of the call.

That gap matters because overriding a deadline is an easy mistake to make. Somebody could add a protective `setReadDeadline` before the read, or clear the deadline afterwards, and the fake would accept either. The caller's own limit would then be lost, and an agent facing a stuck gateway could wait longer than it asked to. Nothing in the fake would point at the cause.

The other half of the need is what the caller sees when its limit does expire. The interface in conn.h describes `errDeadlineExceeded()` as "i/o timeout" with `timeout()` and `temporary()` both true, and `Error::wrap` keeps the cause reachable. So clientHello should return a wrapped error that still answers true to both questions. I want that pinned down, because a rewrite that builds a fresh error from the text would keep the message and lose the classification.

For the fake, I make the three deadline methods fail the test in the same way that `close` does. They share a small private helper, `deadlineCalled`, which takes the method's name, so the failure message says which call was made. The helper still returns success, so the exchange carries on and the remaining checks report as usual.

I consider recording the deadlines in the fake and comparing them at the end of each test. That would need a check in every test that uses the fake, and a new test could forget it. Failing inside the method covers each use of `FakeConn` without further effort. It also suits the contract, which has no case where clientHello may legitimately call one of these methods.

I also don't teach the fake to keep time. A scripted `errDeadlineExceeded()` is enough to represent a deadline that the caller set earlier, since clientHello only ever sees the result of a read or write. Simulating a clock in the fake would add logic that itself needs checking, and real waiting belongs in the TLS test.

The scripted test has three rows. In the write row, `writeErr` is the expired deadline, so the expected text is "write: i/o timeout" and the expected read count is 0. In the read row the write succeeds, the one read returns no bytes and the same error, and the text is "read response: i/o timeout" with a count of 1. Each row also checks the sentinel by identity, and checks that both `timeout()` and `temporary()` are true.

The third row is the edge case that I find most useful. The read delivers the bytes 08 01, which alone would be a valid acceptance, together with the expired deadline. `IoResult` allows a count and an error at once, so the error has to win. The expected result is again "read response: i/o timeout" after one read, and not success.

As a concrete example, suppose clientHello called `setReadDeadline` with some limit of its own before reading the answer 08 01. With the present override the call returns success, the answer is accepted, and the fake gives no sign of trouble. With the new override the same exchange still gets its answer, but the test fails with "clientHello must not call setReadDeadline". For the current clientHello, which by its contract makes no such call, the outcome should be unchanged.

Over real TLS, I add an optional `readLimit` to the case table. It defaults to zero, which sets no deadline, so the existing rows keep their form. The new row uses `HelloScript::silence()` with 200ms. The caller sets the read deadline after dialling and before calling clientHello, which is the order that a real caller follows. I set only the read deadline, so the limit applies to waiting for the answer and not to sending the hello.

For that row I expect only the prefix "read response: ", because the TLS connection may put words of its own in front of the timeout text. The firm check is `err.timeout()`, which must equal `c.readLimit > 0ms`. It is therefore true for the silent gateway and false for the other rows, so a closed connection or a split answer cannot pass for a timeout. The silent script still hands the connection over, so the gateway can still be asked for the hello that it received.

The cost is about 200 ms of waiting in one row. A slow machine should not make the row flaky, since the gateway never answers and a late start only means that the deadline has already passed. One weakness remains: if clientHello ever cleared the deadline, the TLS row could block instead of failing cleanly. The fake reports that mistake by name, which is why I want both checks. The opening comment also has to mention the deadline rule, so that it describes everything the fake enforces.

@@ -2,8 +2,9 @@
  * Tests clientHello against a FakeConn that replays scripted reads and records writes, then over
  * real TLS through a TestGateway. The cases pin down the wire behaviour: exactly one write and one
  * read per exchange, and the error text for each shape of answer. They also check that a refusal's
- * payload keeps its code and temporariness, and that bytes beyond the one read stay on the
- * connection. FakeConn fails the test if clientHello closes it.
+ * payload keeps its code and temporariness, that an expired time limit of the caller's still
+ * reports itself as a timeout, and that bytes beyond the one read stay on the connection. FakeConn
+ * fails the test if clientHello closes it or touches its deadlines.
  */
 #include "reverse/hello.h"
 
@@ -86,9 +87,17 @@
   }
   std::string localAddr() const override { return "local"; }
   std::string remoteAddr() const override { return "remote"; }
-  Error setDeadline(net::Deadline) override { return {}; }
-  Error setReadDeadline(net::Deadline) override { return {}; }
-  Error setWriteDeadline(net::Deadline) override { return {}; }
+  // Time limits stay the caller's job too: clientHello must neither set nor clear one.
+  Error setDeadline(net::Deadline) override { return deadlineCalled("setDeadline"); }
+  Error setReadDeadline(net::Deadline) override { return deadlineCalled("setReadDeadline"); }
+  Error setWriteDeadline(net::Deadline) override { return deadlineCalled("setWriteDeadline"); }
+
+ private:
+  // Fails the test but reports success, so that the exchange goes on.
+  static Error deadlineCalled(const char* method) {
+    ADD_FAILURE() << "clientHello must not call " << method;
+    return {};
+  }
 };
 
 ::reverse::ClientHello helloOf(const std::string& version) {
@@ -227,6 +236,39 @@
   EXPECT_THAT(clientHello(conn, helloOf("0.1.10"), Logger::discard()),
               ErrorText("write: broken pipe"));
   EXPECT_EQ(conn.readCalls, 0);
+}
+
+// The caller's time limit surfaces as the error of whichever call it stops. The step's phrase goes
+// in front, and the error still reports itself as a timeout, even when bytes came with it.
+TEST(ClientHello, CallerTimeoutStaysATimeout) {
+  const Error& expired = net::errDeadlineExceeded();
+  struct Case {
+    const char* name;
+    Error writeErr;
+    std::string answer;  // the bytes delivered together with readErr
+    Error readErr;
+    std::string want;
+    int readCalls;
+  };
+  const Case cases[] = {
+      {"write", expired, "", {}, "write: i/o timeout", 0},
+      {"read", {}, "", expired, "read response: i/o timeout", 1},
+      // The bytes alone would admit the connection; the error must win.
+      {"with bytes", {}, std::string("\x08\x01", 2), expired, "read response: i/o timeout", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConn conn;
+    conn.writeErr = c.writeErr;
+    conn.reads.push_back({c.answer.size(), c.readErr});
+    conn.data = c.answer;
+    Error err = clientHello(conn, helloOf("0.1.10"), Logger::discard());
+    EXPECT_THAT(err, ErrorText(c.want));
+    EXPECT_THAT(err, ErrorIs(expired));
+    EXPECT_TRUE(err.timeout());
+    EXPECT_TRUE(err.temporary());
+    EXPECT_EQ(conn.readCalls, c.readCalls);
+  }
 }
 
 // Code 2 is the only one reported as not temporary, as ServerHelloError::temporary gives for
@@ -271,6 +313,7 @@
     HelloScript script;
     std::string want;      // error text prefix; empty for success
     std::string leftOver;  // what the next read returns after success
+    std::chrono::milliseconds readLimit{0};  // the caller's read deadline; zero sets none
   };
   // The split answer arrives in two records, so the single read gets only its first 3 bytes and
   // parsing fails. The oversize record arrives whole, so the read takes 1024 bytes and the other
@@ -281,6 +324,8 @@
        "unmarshal response: ", ""},
       {"closed", HelloScript::close(), "read response: EOF", ""},
       {"oversize record", HelloScript::raw(oversizeRecord()), "", std::string(476, '\xff')},
+      // No answer ever comes, so only the caller's deadline ends the read.
+      {"silent gateway", HelloScript::silence(), "read response: ", "", 200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,7 +335,13 @@
     auto conn =
         net::DialTLS(Context::background(), "localhost:" + std::to_string((*gw)->port()), cfg);
     ASSERT_THAT(conn, IsOk());
+    // The limit is set before the exchange, as a caller does it.
+    if (c.readLimit > 0ms) {
+      ASSERT_THAT((*conn)->setReadDeadline(std::chrono::steady_clock::now() + c.readLimit), IsOk());
+    }
     Error err = clientHello(**conn, helloOf("0.1.10"), Logger::discard());
+    // A timeout is reported exactly where the caller's limit ran out.
+    EXPECT_EQ(err.timeout(), c.readLimit > 0ms);
     if (c.want.empty()) {
       EXPECT_THAT(err, IsOk());
     } else {
